The random-operation test of the buddy allocator compares allocation and freeing with a page model, but it does not compare what the allocator reports as its highest free order and its count of free pages at the end. A wrong answer in a fragmented state would go unnoticed there. Check both against the model at the start of each step, including after a refused request.

In the random test the page model, the `used` vector, is consulted for two questions only: whether an aligned free run exists for the order that is requested, and whether the pages of a block just handed out were unused. `BuddyAllocator` also answers `highest_free_order` and `free_pages_at_end`, and the step loop compares neither with the model around these lines. Other tests probably check the two queries on a few fixed states. Random splitting and merging produces far more varied states, though, and the model already holds what is needed to judge both answers.

The highest free order needs the same aligned-run search that the allocation branch writes out inline. Copying that search would leave two versions of the model that could drift apart, so I move it into a helper, `has_free_run`, and use it for both purposes. The highest order is then the first order, going down from `a.max_order()`, at which the helper finds a run. I could derive the expected value from the allocator's own free sets through `free_at`, but then the test would compare the allocator with itself. The tail is a plain count of unused pages backwards from `pages - 1`.

The position of the comparison matters, because a refused allocation leaves the step through `if (!block) continue;`. A comparison at the end of the loop body would skip exactly the states in which a request has just failed. At the top of the body it sees the fresh allocator first, and then the state that each earlier step left behind, refused or not. The state after the very last step is not compared, which I accept. I use `ASSERT_EQ` with the step number in the message, so the test stops at the first disagreement instead of repeating it through the remaining steps.

Take four pages with only page 0 in use. Today a request for order 0 makes the model report `room` as true, and nothing compares the two queries. With the new comparison the expected highest order is 1, from pages 2 and 3, and the expected tail is 3. That tail spans a free page and a free pair, so an implementation that counted only the last block would answer 2 and fail. If all four pages are in use, the expected highest order is `std::nullopt` and the expected tail is 0. The bound `tail < pages` stops the count in the opposite case, when every page is free.

The allocation check itself must keep its meaning. The helper steps by whole blocks and accepts a run only if it ends within the pages, as the inline loop does. With pages 1 and 2 free and pages 0 and 3 in use, both forms find no room for order 1, since neither aligned pair is free. The remark about merging stays beside the allocation check, because it explains that comparison, while the remark about alignment moves into the helper. The model scan now also runs at each step for the highest order, but with the capacity fixed at 1024 pages the extra work should stay small.

@@ -29,6 +29,18 @@
     for (std::uint32_t b = 0; b < a.page_capacity() >> k; ++b)
       if (a.free_at(b, static_cast<std::uint8_t>(k))) out.insert({k, b});
   return out;
+}
+
+// Whether the page model, one flag per page, has an aligned free run of the order.
+bool has_free_run(const std::vector<bool>& used, int order) {
+  const std::size_t size = std::size_t{1} << order;
+  // Stepping by whole blocks keeps each start aligned.
+  for (std::size_t s = 0; s + size <= used.size(); s += size) {
+    bool room = true;
+    for (std::size_t p = s; p < s + size; ++p) room = room && !used[p];
+    if (room) return true;
+  }
+  return false;
 }
 
 TEST(LevelBitmap, LevelsAndSearch) {
@@ -134,18 +146,20 @@
     std::vector<bool> used(pages, false);
     std::map<std::pair<std::uint32_t, std::uint8_t>, bool> live;
     for (int step = 0; step < 4000; ++step) {
+      // Compared before the operation, so that the state after a refused request is covered too.
+      std::optional<std::uint8_t> highest;
+      for (int k = a.max_order(); k >= 0 && !highest; --k)
+        if (has_free_run(used, k)) highest = static_cast<std::uint8_t>(k);
+      ASSERT_EQ(a.highest_free_order(), highest) << "step " << step;
+      std::uint32_t tail = 0;
+      while (tail < pages && !used[pages - 1 - tail]) ++tail;
+      ASSERT_EQ(a.free_pages_at_end(), tail) << "step " << step;
       if (live.empty() || rng() % 3 != 0) {
         const auto order = static_cast<std::uint8_t>(rng() % 11);
         const auto block = a.allocate(order);
-        // The model: is there any aligned free run of that order?
-        bool room = false;
-        // Stepping by whole blocks keeps each start aligned. The allocator can agree with this
-        // model only if it merges: with pages 0 and 1 free but unmerged, a request for order 1
-        // would fail although the model finds room.
-        for (std::uint64_t s = 0; s + (1u << order) <= pages && !room; s += 1u << order) {
-          room = true;
-          for (std::uint64_t p = s; p < s + (1u << order); ++p) room = room && !used[p];
-        }
+        // The allocator can agree with the model only if it merges: with pages 0 and 1 free but
+        // unmerged, a request for order 1 would fail although the model finds room.
+        const bool room = has_free_run(used, order);
         ASSERT_EQ(block.has_value(), room) << "order " << int(order);
         if (!block) continue;
         for (std::uint64_t p = std::uint64_t{*block} << order; p < (*block + 1ull) << order; ++p) {
